A bullet record can be fired again, or given another visual, while its last shot is still flying. Today the new visual simply takes the old one's place: the old visual never goes back to its pool, and the bullet system hears the record taken twice without hearing it freed. We want a flying bullet to be safely reusable. Firing it again should end the earlier shot in full before the new one begins, and a visual replaced by a different one should go home at once. Bullets fired from rest must behave exactly as now.

BulletHandler is a reusable record. Initialize starts a shot, SetBehaviour attaches a pooled visual, and ResetBullet followed by DestroyBullet ends the shot. The code assumes that a shot always ends before the next one begins. Nothing enforces that assumption, and a record that is taken over in flight goes wrong without any sign of it.

The first cause is in Initialize. It sets idle to false without looking at the value it had, then tells the system RecordTaken and overwrites the shot's numbers. If idle was already false, the earlier shot never went through ResetBullet. No RecordFreed stands between the two RecordTaken calls, and behaviour_ still refers to the earlier shot's visual.

The second cause is in SetBehaviour, which assigns behaviour_ and bulletPool_ over whatever was there. Those two references are what ResetBullet uses to hand the visual back, so once they are overwritten the earlier visual has lost its way home. The visual rides on the record as a child while it flies, so it most likely stays there, still shown, beside the new one.

Take a record with index 3 that carries visual A from pool P, and fire it again with visual B from the same pool. Under the present lines the system gets RecordTaken(3) a second time, SetBehaviour replaces A with B, and when the shot ends only B is pushed to P. With the new lines Initialize finds idle false, so the system gets RecordFreed(3), A is moved under P, hidden and pushed, and the object is deactivated. Only then does RecordTaken(3) follow. B is attached to a record that carries nothing, and P gets both visuals back.

I want Initialize to end the earlier shot in the same way as a hit or a spent timer does, by ResetBullet and then DestroyBullet. ResetBullet alone would settle the visual and the system's account, but the object would stay active from one shot to the next. GameObject::SetActive does nothing when the flag already has the requested value, so waking the object for the new shot would have no effect. Hiding it first means that the new shot starts from the same state as one fired from rest.

That makes a fourth use of the same two calls, after the timer and the two overlap handlers. I put the pair into a file-local function, EndShot, and let all four go through it, so that every way this class ends a shot stays the same. It can be a free function because ResetBullet and DestroyBullet are both public, and so the class declaration needs no new member. The calls and their order do not change for the three existing users.

Handing a visual back is now needed in two places as well, so that block moves out of ResetBullet into a second local function, SendHome. It keeps the present steps: reparent under the pool if there is one, deactivate the visual, then push it if there is a pool. A visual whose pool is gone is still only hidden. ResetBullet still clears behaviour_ and bulletPool_ afterwards, for the reason its comment gives.

In SetBehaviour I read the former visual and its pool first, store the new pair, and only then send the former one home. Deactivating an object runs its OnDisable hooks at once, so any hook that looks at the record already finds the new visual. The former visual must go to the pool it came with, not to the one passed in, because the two visuals may be of different kinds.

Two inputs to SetBehaviour need care. Setting the same visual again must not push it, because the pool could then hand it to another shot while this one still carries it. Passing no visual keeps today's meaning: the record lets go of what it carries and leaves it untouched. A caller may be taking the visual for itself that way, and pushing it as well could put it in the pool twice.

The order of the calls matters too. A visual set on an idle record before Initialize stays attached, because the new ending runs only when idle is false. On a record in flight the visual must be set after Initialize, otherwise it goes home together with the earlier shot. That is the order in which the comment at the top describes the two calls. It still has to be checked that no caller sets idle to false by hand before calling Initialize, since the field is public and the record would then look as if it were flying.

A test should fire a record with one visual, fire it again with another, and check that the first is inactive and under its pool while the second is still carried. It should also replace the visual in flight without firing again, set the same visual twice and see it stay active, and set a visual on an idle record before firing to confirm that it survives. Finally, ending the second shot should leave the record idle and its object inactive, with both visuals home.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable bullet from firing to its end. Initialize loads the shot's numbers and wakes
- * the object, and SetBehaviour attaches the visual. An overlap or a spent timer then calls
- * ResetBullet, which gives the visual back, and DestroyBullet, which only hides the object so that
- * it can be fired again.
+ * the object, and SetBehaviour attaches the visual. An overlap, a spent timer or being fired again
+ * in flight then calls ResetBullet, which gives the visual back, and DestroyBullet, which only
+ * hides the object so that it can be fired again. A visual replaced by another one is given back
+ * at once, and the shot flies on with the new one.
  */
 #include "weapons/bullet_handler.h"
 
@@ -17,8 +18,30 @@
 
 namespace dg {
 
+namespace {
+
+// Gives a visual back: put under its pool, hidden, and free for the next shot. A visual whose pool
+// is gone is only hidden.
+void SendHome(BulletBehaviour& visual, BulletPool* pool) {
+    if (pool) visual.transform().SetParent(&pool->transform(), false);
+    visual.gameObject().SetActive(false);
+    if (pool) pool->Push(&visual);
+}
+
+// The one way a shot ends, whatever ended it: the record is freed first, then its object hidden.
+void EndShot(BulletHandler& bullet) {
+    bullet.ResetBullet();
+    bullet.DestroyBullet();
+}
+
+}  // namespace
+
 void BulletHandler::Initialize(Vector3 direction, float damage, float knockback, float range,
                                int layer) {
+    // Fired again in flight: the earlier shot ends in full, so its visual goes home and the system
+    // hears the record freed before it is taken again. An idle record keeps a visual that was set
+    // ahead of the firing.
+    if (!idle) EndShot(*this);
     idle = false;
     if (BulletSystem* system = system_.get()) system->RecordTaken(record_);
     direction_ = direction;
@@ -31,8 +54,13 @@
 }
 
 void BulletHandler::SetBehaviour(BulletBehaviour* behaviour, BulletPool* pool) {
+    BulletBehaviour* former = behaviour_.get();
+    BulletPool* formerPool = bulletPool_.get();
     behaviour_ = behaviour;
     bulletPool_ = pool;
+    // A visual replaced by another goes back to the pool it came with. The same visual set again
+    // stays on, and when none is given the former one is let go and left as it is.
+    if (former && behaviour && former != behaviour) SendHome(*former, formerPool);
 }
 
 void BulletHandler::SetRecord(BulletSystem* system, int index) {
@@ -43,13 +71,7 @@
 void BulletHandler::ResetBullet() {
     idle = true;
     if (BulletSystem* system = system_.get()) system->RecordFreed(record_);
-    BulletBehaviour* visual = behaviour_.get();
-    BulletPool* pool = bulletPool_.get();
-    if (visual) {
-        if (pool) visual->transform().SetParent(&pool->transform(), false);
-        visual->gameObject().SetActive(false);
-        if (pool) pool->Push(visual);
-    }
+    if (BulletBehaviour* visual = behaviour_.get()) SendHome(*visual, bulletPool_.get());
     // The pool may hand this visual to another shot, so the record must not keep hold of it.
     behaviour_.reset();
     bulletPool_.reset();
@@ -64,8 +86,7 @@
     // With steps of 0.15 a life of 2.0 ends on the 14th pass, at -0.1. The idle test keeps a
     // record that has already ended from being reset again.
     if (timer_ <= 0.0f && !idle) {
-        ResetBullet();
-        DestroyBullet();
+        EndShot(*this);
     }
 }
 
@@ -77,8 +98,7 @@
         // Modules lose whole points, so 7.9 damage takes 7; mobs get the fraction too.
         module->DecreaseHealth(Mathf::TruncToInt(damage_));
     }
-    ResetBullet();
-    DestroyBullet();
+    EndShot(*this);
 }
 
 void BulletHandler::OnRowTriggerStay(TriggerRows& rows, uint32_t row) {
@@ -91,8 +111,7 @@
         if (BulletBehaviour* visual = behaviour_.get())
             visual->TouchMob(damage_, range_, true, source_);
     }
-    ResetBullet();
-    DestroyBullet();
+    EndShot(*this);
 }
 
 }  // namespace dg
